The code that puts a finished update check on the window repeats itself. The warning about refused update information is written out in two branches, the offer of the manager's own update builds its panel in two near-identical calls, the steps that lay out the product list appear in two functions, and the rule for which tab a product belongs to is spelled out separately for the tabs and for the rows. A change to one copy can easily miss the other. Please state each of these once and simplify the conditions around them. What the user sees, including texts, buttons, tabs and order, must stay exactly as it is.

The code here presents the end of an update check: it tells what was refused, offers the manager's own update, shows a failure and rebuilds the list. Nothing in it gives a wrong result today. The weakness is that several decisions are written twice, so the two copies have to be kept in step by hand, and the reader has to compare them to learn that they agree.

The clearest case is the warning titled "Update information refused". `CompleteUpdateCheck` shows it after a manager offer and again when a list stands. Both places test `verdict.refusals` for being empty and pass the same title, the same text, an "OK" label and an empty second label. The one real difference is that the second place also tests `fresh`, because the first already sits in a branch that requires it.

I put that warning into a small function, `TellRefusals`, which takes the window and the verdict and shows nothing when `refusals` is empty. The `fresh` condition stays with the caller. It says when the refusals may be told, not how, and moving it inside would force the manager-offer branch to pass a value it already knows to be true.

The second case is `ShowManagerOfferPanel`. Its two calls to `CreateMessagePanel` share the parent, the title, the message and the icon flag, and differ only in the buttons and the warning strip. The second call then has its own three conditions on `admin`. So the question of who may press "Update" is answered partly by the outer branch and partly inside the arguments.

Two named facts cover it. `forced` is true when `GetSkipForceUpdate()` is anything but 1, and `canUpdate` is `admin || !forced`. "Update" and its handler depend on `canUpdate`, "Cancel" and its handler depend on `forced`, and the strip appears exactly when `canUpdate` is false, since that is the same as a forced offer shown to a user without administrator rights.

I check that against values. With a skip value of 1 and no administrator, the present code gives "Update", "Cancel" and no strip; in the new form `forced` is false and `canUpdate` is true, which gives the same panel. With 0 and no administrator, the present code gives two empty labels, two null handlers and the strip; now `forced` is true and `canUpdate` is false, with the same outcome. With 0 and an administrator, both forms give "Update" alone without the strip.

The third case is in `ShowCheckFailure`, where both branches finish with `m_appsContent->Layout()`. The branches really only choose what the busy row shows: the failure text when there are no rows, or nothing when the rows are there. I turn the condition around so that it reads `m_rows.empty()`, and the layout follows once after either branch. The label is still wrapped before the layout runs, which matters because wrapping changes the height of the text.

Next come the tabs. `ShowProductsList` walks the products and keeps three local flags, using a conditional expression as an assignment target to choose between two of them, followed by a long test guarded by `!extensionsPresent && extension`. `MakeRowsStep` then computes `extension` again by the same comparison with 1. The rule that sorts a product to a tab therefore exists twice, and the flags are harder to follow than what they mean.

I give the rule a name, `IsOnExtensionsTab`, and gather the three flags in a small struct, `ListTabs`, whose `Add` takes one product. An apps product can only affect `appUpdates`, so it returns early; everything after that concerns extensions. In `MakeRowsStep` the expression `extensionsTab ? extension : !extension` is simply an equality of two booleans, so the row is shown when `IsOnExtensionsTab(product) == extensionsTab`.

Two products show that the flags come out the same. An installed extension with `WORKFLOW_UPDATE` and no entry in `extensionModels` sets `extensionUpdates` and `extensionsPresent` today, because its workflow is not `WORKFLOW_INSTALL`; `Add` sets the same two. An extension with `WORKFLOW_INSTALL` and no entry sets neither, before and after. Adding an entry for its product id to `extensionModels` makes `extensionsPresent` true in both forms.

I leave the `ProductMakesRow` test in the loop rather than moving it into `Add`. The loop is the natural place to say which products count, and `ListTabs` then depends only on the product and the models. The tab panel is still updated once after the whole walk, which is the point of the existing comment about restyling the tab per product, so I keep that comment next to the walk. `StopFillingList` and `RemoveRowsToBeReplaced` still run before it.

The last case is the layout of the list. `MakeRowsStep` and `ClearProductRows` each call `Layout` on the sizer, then `FitInside` and `Layout` on the scrolled window, in that order. `LayOutListContents` holds those three calls. `BindRowsInView` stays outside it, because only `MakeRowsStep` calls it after the layout, and pulling it in would give `ClearProductRows` a step it does not have now.

All the helpers are local to this source file instead of being new private methods of `UpdaterWindow`. They need nothing private: `ShowWarningMessageWindow` is a public method, and the sizer and the scrolled window come in as arguments. The class declaration therefore stays as it is, and so do the functions that the rest of the program calls, such as `ShowProductsList`, `ShowManagerOfferPanel` and `ClearProductRows`.

Since behaviour must not move, the existing UI tests should pass untouched. The parts most worth pinning down are the four combinations of administrator and skip value for the offer panel, with their labels and strip, and the extensions tab for an extension that is installed, one that is not installed but has a model, and one that has neither. A check with refusals should also show the warning once when it is fresh and not again when the completion is replayed with `fresh` false.

@@ -52,6 +52,48 @@
 
 constexpr int kStatusTextWrapWidth = 560;
 
+// Tells the update information refused beside what was accepted; shows nothing when none was.
+void TellRefusals(UpdaterWindow& window, const CheckVerdict& verdict)
+{
+    if (!verdict.refusals.empty())
+        window.ShowWarningMessageWindow(_("Update information refused"), verdict.refusals, _("OK"), wxEmptyString);
+}
+
+// Places the list's contents and fits the scrolled area to them.
+void LayOutListContents(wxSizer& listSizer, wxScrolledWindow& listWindow)
+{
+    listSizer.Layout();
+    listWindow.FitInside();
+    listWindow.Layout();
+}
+
+// Whether the product's row belongs to the extensions tab; any other belongs to the apps tab.
+bool IsOnExtensionsTab(const Product& product)
+{
+    return product.IsExtension() == 1;
+}
+
+// What the products that make a row mean for the two tabs of the list.
+struct ListTabs {
+    bool appUpdates = false;
+    bool extensionUpdates = false;
+    bool extensionsPresent = false;
+
+    void Add(const Product& product, const ExtensionModels& extensionModels)
+    {
+        const int workflow = product.GetWorkflow();
+        const bool update = workflow == WORKFLOW_UPDATE;
+        if (!IsOnExtensionsTab(product)) {
+            appUpdates = appUpdates || update;
+            return;
+        }
+        extensionUpdates = extensionUpdates || update;
+        // An extension not installed counts only when a print-server model supports it.
+        extensionsPresent = extensionsPresent || workflow != WORKFLOW_INSTALL ||
+                            extensionModels.count(product.GetProductId()) > 0;
+    }
+};
+
 }  // namespace
 
 wxString TryAgainLabel()
@@ -224,8 +266,7 @@
     if (fresh && verdict.managerOffer) {
         OfferManagerUpdate(*verdict.managerOffer);
         // The offer stands on what was accepted; what was refused beside it is told as well.
-        if (!verdict.refusals.empty())
-            ShowWarningMessageWindow(_("Update information refused"), verdict.refusals, _("OK"), wxEmptyString);
+        TellRefusals(*this, verdict);
         return;
     }
 
@@ -237,8 +278,8 @@
         m_appsContent->Layout();
         AllocateChildrenAsPlaced(m_appsContent);
         // Refused update information is told, and the list stands on what was accepted.
-        if (fresh && !verdict.refusals.empty())
-            ShowWarningMessageWindow(_("Update information refused"), verdict.refusals, _("OK"), wxEmptyString);
+        if (fresh)
+            TellRefusals(*this, verdict);
         if (!ContinueAfterGoodCheck(verdict))
             return;
     }
@@ -287,14 +328,13 @@
     const bool admin = IsUserAdmin();
     const wxString message = ManagerOfferText(offer, admin, moment);
     const wxString title = kProductName + wxS("\n") + _("Update available");
-    if (offer.GetSkipForceUpdate() == 1) {
-        CreateMessagePanel(m_backgroundPanel, title, message, false, _("Update"), &UpdaterWindow::OnManagerUpdate,
-                           _("Cancel"), &UpdaterWindow::OnRerunCheckCompletion, false);
-    } else {
-        // Forced: "Update" for an administrator; nothing to press for anyone else, with the strip.
-        CreateMessagePanel(m_backgroundPanel, title, message, false, admin ? _("Update") : wxString(),
-                           admin ? &UpdaterWindow::OnManagerUpdate : nullptr, wxString(), nullptr, !admin);
-    }
+    // Forced: no "Cancel"; "Update" for an administrator, nothing to press for anyone else,
+    // with the strip.
+    const bool forced = offer.GetSkipForceUpdate() != 1;
+    const bool canUpdate = admin || !forced;
+    CreateMessagePanel(m_backgroundPanel, title, message, false, canUpdate ? _("Update") : wxString(),
+                       canUpdate ? &UpdaterWindow::OnManagerUpdate : nullptr, forced ? wxString() : _("Cancel"),
+                       forced ? nullptr : &UpdaterWindow::OnRerunCheckCompletion, !canUpdate);
     // A check behind the offer would replace the record its "Update" starts from.
     m_managerOfferShown = true;
     if (m_busySizer)
@@ -303,17 +343,17 @@
 
 void UpdaterWindow::ShowCheckFailure(const CheckVerdict& verdict)
 {
-    if (!m_rows.empty()) {
-        m_busySizer->ShowItems(false);
-        m_appsContent->Layout();
-    } else {
+    // Without rows the busy row tells the failure in their place.
+    if (m_rows.empty()) {
         MakeBusyRow();
         m_statusText->SetLabel(verdict.text);
         m_busySizer->ShowItems(true);
         m_busyAnimation->Hide();
         m_statusText->Wrap(kStatusTextWrapWidth);
-        m_appsContent->Layout();
-    }
+    } else {
+        m_busySizer->ShowItems(false);
+    }
+    m_appsContent->Layout();
     if (!m_checkSession.IsAutomatic())
         ShowTrayNotification(CheckOutcomeTitle(verdict.outcome), _("Click here for more details."));
     // The next step is offered where the error is told.
@@ -417,30 +457,23 @@
     if (!m_keepLaunchRequest && !LaunchRequest::IsHandled() && !LaunchRequest::GetId().empty())
         requestedTab = LaunchRequest::GetKind() == LaunchRequest::KIND_EXTENSION ? ID_TAB_EXTENSIONS : ID_TAB_APPS;
 
-    bool extensionsPresent = false;
+    StopFillingList();
+    RemoveRowsToBeReplaced();
     // A tab's look is set once the products are seen: set per product, it restyled the tab
     // and laid out the bar for every update.
-    bool appUpdates = false, extensionUpdates = false;
-    StopFillingList();
-    RemoveRowsToBeReplaced();
+    ListTabs tabs;
     for (const Product& product : m_checkSession.Current().GetProducts()) {
-        if (!ProductMakesRow(product))
-            continue;
-        const bool extension = product.IsExtension() == 1;
-        if (product.GetWorkflow() == WORKFLOW_UPDATE)
-            (extension ? extensionUpdates : appUpdates) = true;
-        if (!extensionsPresent && extension &&
-            (extensionModels.count(product.GetProductId()) > 0 || product.GetWorkflow() != WORKFLOW_INSTALL))
-            extensionsPresent = true;
-    }
-    m_tabPanel->SetTabHasUpdates(ID_TAB_APPS, appUpdates);
-    m_tabPanel->SetTabHasUpdates(ID_TAB_EXTENSIONS, extensionUpdates);
-
-    if (!extensionsPresent && m_tabPanel->GetSelectedTab() == ID_TAB_EXTENSIONS)
+        if (ProductMakesRow(product))
+            tabs.Add(product, extensionModels);
+    }
+    m_tabPanel->SetTabHasUpdates(ID_TAB_APPS, tabs.appUpdates);
+    m_tabPanel->SetTabHasUpdates(ID_TAB_EXTENSIONS, tabs.extensionUpdates);
+
+    if (!tabs.extensionsPresent && m_tabPanel->GetSelectedTab() == ID_TAB_EXTENSIONS)
         m_tabPanel->SelectTab(ID_TAB_APPS);
-    m_tabPanel->ShowTab(ID_TAB_EXTENSIONS, extensionsPresent);
-
-    if (requestedTab == ID_TAB_EXTENSIONS && extensionsPresent)
+    m_tabPanel->ShowTab(ID_TAB_EXTENSIONS, tabs.extensionsPresent);
+
+    if (requestedTab == ID_TAB_EXTENSIONS && tabs.extensionsPresent)
         m_tabPanel->SelectTab(ID_TAB_EXTENSIONS);
     else if (requestedTab == ID_TAB_APPS)
         m_tabPanel->SelectTab(ID_TAB_APPS);
@@ -469,8 +502,8 @@
         m_fill.ranks.emplace(product.GetShortName(), m_fill.ranks.size());
         if (product.IsRowCreated() || !ProductMakesRow(product))
             continue;
-        const bool extension = product.IsExtension() == 1;
-        CreateProductRow(product, m_fill.extensionModels, extensionsTab ? extension : !extension, packageToDownload);
+        const bool onSelectedTab = IsOnExtensionsTab(product) == extensionsTab;
+        CreateProductRow(product, m_fill.extensionModels, onSelectedTab, packageToDownload);
         product.SetRowCreated(true);
         ++made;
     }
@@ -481,9 +514,7 @@
     if (done)
         KeepRowsInCatalogueOrder(&m_fill.ranks);
     UpdateListHeaders();
-    m_listSizer->Layout();
-    m_listWindow->FitInside();
-    m_listWindow->Layout();
+    LayOutListContents(*m_listSizer, *m_listWindow);
     BindRowsInView();
 
     if (packageToDownload != -1) {
@@ -574,9 +605,7 @@
     AddRowToSection(row, SECTION_UPDATES);
     if (!m_updatesSizer->IsEmpty())
         m_updatesHeaderSizer->ShowItems(true);
-    m_listSizer->Layout();
-    m_listWindow->FitInside();
-    m_listWindow->Layout();
+    LayOutListContents(*m_listSizer, *m_listWindow);
 
     // The manager's record carries the package id ID_MANAGER_PACKAGE.
     DownloadUpdate(false, offer->GetPackageId());
